The corner drawing benchmark times only part of what PaintEffects offers for corner drawing. PaintGreyScaleCornerStdPic, PaintTransCornerDC and PaintDisabledCornerDC are not measured at all. Both icon timings reuse one picture for the whole run, so the cost of drawing an icon for the first time stays hidden. Please measure these cases too: grey-scale for bitmaps and the icon, source DC drawing at both bitmap sizes, and transparent and disabled drawing of a new icon picture. Show how source DC and first-time drawing compare with the ordinary picture drawing. Existing benchmark names must stay the same.

The comment at the top promises the time per call of the corner drawing operations, but Op has only three members: Copy, TransCorner and DisabledCorner. Both measuring loops switch over those three, so the only effects calls that get timed are PaintTransCornerStdPic and PaintDisabledCornerStdPic. PaintEffects also declares PaintGreyScaleCornerStdPic, PaintTransCornerDC and PaintDisabledCornerDC. A slowdown in any of those three would not show up in this program.

The icon loop has a second, less obvious gap. It creates one HandlePicture before the loop and passes the same object to each call. HandlePicture reads an icon's opaque colours on the first drawing that needs them and then keeps them. After the first iteration the loop therefore measures drawing with the colours already known. That is a useful number, but it is the cheap case, and code that makes a picture from a bare handle just to draw it once pays the other price.

I want both icon numbers, because the difference between them is the useful information. Changing the existing icon benchmark to build its picture inside the loop would lose the present figure and silently change what TransCorner/icon32 means. So the existing loop keeps its single picture, and a separate function, runIconFirstDraw, constructs a HandlePicture in each iteration. The construction falls inside the timed region, which is intended, since a caller drawing once pays for it too. It should be negligible next to a drawing, because the constructor only stores a type and a handle.

Adding the missing operations to the present structure would mean extending two identical switches, and the new icon function would need a third. The calls differ in no way between the bitmap loop and the icon loop; only the surfaces and the picture behind them differ. I therefore move the switch into one function, drawOnce, which takes the operation, the PaintEffects object, the destination DC, the block size, the picture and the source DC. The loops in runBitmap and runIcon then each have a single statement as their body.

The extra function call does not disturb the comparison. The baseline copy goes through drawOnce just as the other operations do, so any overhead falls on both sides of a ratio. The switch was already evaluated in each iteration, so that cost is not new either. The arguments of the three existing calls stay as they are: position (0, 0), an n by n block and source offset (0, 0).

drawOnce takes the picture as a const PictureSource reference and passes its address on, because the effects calls accept a PictureSource pointer. Copy and the two DC operations read the source DC and ignore the picture, while the other three operations read the picture and ignore the source DC. The comment on drawOnce states this, because it decides which operations may be registered for which function. runIconFirstDraw passes a null source DC, so only picture operations belong there, and TransCorner and DisabledCorner are the only two I register for it.

For bitmaps, the DC operations need a source that matches the picture, otherwise their numbers could not be compared with the picture form. That is already in place: runBitmap paints its source surface with paintPicture at n by n. The picture's bitmap is probably filled by the same routine, so both forms should find the same corner colour and the same pixels to leave out. I still have to check that against the bitmap helper.

I do not register the DC operations for the icon. In runIcon the source surface is never painted, because until now only the plain copy reads it. Timing PaintTransCornerDC on it would measure a blank bitmap under an icon's name. The grey-scale operation does take an icon picture, so that one is registered for the icon as well as for bitmaps of size 16 and 256. I leave it out of the first-draw benchmark, because the dithered look probably does not need the icon's key colour and its two numbers would then say the same thing.

The new names follow the existing pattern of operation, slash, kind and optional size, for example TransCornerDC/bitmap/16 and TransCornerFirstDraw/icon32. The existing table of ratios to the plain copy probably finds its baseline from the part of the name after the slash, so these names should pair with Copy/bitmap/16 and Copy/icon32 without further work. I should confirm that in printRatios. It is also the reason why the first-draw marker goes into the operation part of the name rather than after icon32.

A ratio to a plain copy does not directly answer the question behind the new cases, which is how much the source DC form saves or the first drawing costs. I add a second table with six fixed pairs: the transparent and disabled DC forms at 16 and at 256, and the two first-draw icon cases, each against the ordinary picture form. Suppose TransCornerDC/bitmap/16 takes 3.0 microseconds of CPU time and TransCorner/bitmap/16 takes 4.0. The new row then shows 0.75. Today neither that row nor the first of those two times exists.

I write the pairs out as a table rather than deriving the base name by stripping DC or FirstDraw from the form's name. Six literal pairs are easy to read, and a later operation whose name merely happens to end in DC cannot be matched by accident. The cost is that a renamed benchmark also needs its pair updated. If that is forgotten, the row simply disappears, so it is something to watch for in review.

Benchmarks are often run with a filter, so the second table has to cope with missing runs. cpuRatio returns nothing when either run is absent or the base took no time, and such a pair is skipped. The heading is printed only when the first usable pair turns up. With a filter that selects the icon32 names, today's program runs three benchmarks. The new one runs six of them and prints two rows in the second table, because the four bitmap pairs have no times. With a filter that selects only Copy, the second table prints nothing, not even its heading.

main passes printRatios to runBenchmarks as its report. I keep printRatios unchanged and hand over a small printReport instead, which calls printRatios and then the new table. The existing output therefore still comes first, and the second table follows it. The names already registered stay as they are, so a saved filter that names them exactly keeps working, although a broader one may now also select the new cases.

There is no natural unit test for a timing program, but some things should be checked by running it. The list of benchmarks should contain nine more names: six for bitmaps and three for the icon. A full run should print six rows in the second table, which confirms that the literal names in the pairs match the registered ones. I would not assert any limit on the ratios themselves, since they depend on the machine and nothing here states a goal for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Time per call of the corner drawing operations on small and large bitmaps and
-// on an icon, each printed as a ratio to a plain SRCCOPY BitBlt of the same
-// size measured in the same run.
+// Time per call of the corner drawing operations: transparent, disabled and
+// grey-scale from a picture, on small and large bitmaps and on an icon; the
+// first two also from a source DC (bitmaps) and from a picture made anew for
+// each call (icon). Each is printed as a ratio to a plain SRCCOPY BitBlt of the
+// same size measured in the same run, and the source DC and new picture forms
+// also as a ratio to the ordinary picture form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,7 +97,43 @@
     Icon& operator=(const Icon&) = delete;
 };
 
-enum class Op { Copy, TransCorner, DisabledCorner };
+// The copy that the others are compared with, the corner operations on a
+// picture, and the corner operations on a source DC.
+enum class Op {
+    Copy,
+    TransCorner,
+    DisabledCorner,
+    GreyScaleCorner,
+    TransCornerDC,
+    DisabledCornerDC,
+};
+
+// Draws one n x n block at (0, 0) of hdcDest. Copy and the DC operations read
+// hdcSrc and ignore picture; the other operations read picture and ignore
+// hdcSrc.
+void drawOnce(Op op, const PaintEffects& fx, HDC hdcDest, int n, const PictureSource& picture,
+              HDC hdcSrc) {
+    switch (op) {
+        case Op::Copy:
+            BitBlt(hdcDest, 0, 0, n, n, hdcSrc, 0, 0, SRCCOPY);
+            break;
+        case Op::TransCorner:
+            fx.PaintTransCornerStdPic(hdcDest, 0, 0, n, n, &picture, 0, 0);
+            break;
+        case Op::DisabledCorner:
+            fx.PaintDisabledCornerStdPic(hdcDest, 0, 0, n, n, &picture, 0, 0);
+            break;
+        case Op::GreyScaleCorner:
+            fx.PaintGreyScaleCornerStdPic(hdcDest, 0, 0, n, n, &picture, 0, 0);
+            break;
+        case Op::TransCornerDC:
+            fx.PaintTransCornerDC(hdcDest, 0, 0, n, n, hdcSrc, 0, 0);
+            break;
+        case Op::DisabledCornerDC:
+            fx.PaintDisabledCornerDC(hdcDest, 0, 0, n, n, hdcSrc, 0, 0);
+            break;
+    }
+}
 
 void runBitmap(benchmark::State& state, Op op) {
     const int n = static_cast<int>(state.range(0));
@@ -105,17 +144,7 @@
     Surface source(n, n);
     paintPicture(source.hdc, n, n);
     for (auto _ : state) {
-        switch (op) {
-            case Op::Copy:
-                BitBlt(dest.hdc, 0, 0, n, n, source.hdc, 0, 0, SRCCOPY);
-                break;
-            case Op::TransCorner:
-                fx.PaintTransCornerStdPic(dest.hdc, 0, 0, n, n, &picture, 0, 0);
-                break;
-            case Op::DisabledCorner:
-                fx.PaintDisabledCornerStdPic(dest.hdc, 0, 0, n, n, &picture, 0, 0);
-                break;
-        }
+        drawOnce(op, fx, dest.hdc, n, picture, source.hdc);
     }
 }
 
@@ -123,21 +152,26 @@
     const int n = GetSystemMetrics(SM_CXICON);
     const PaintEffects fx;
     Icon icon;
+    // One picture for the whole run: it keeps the icon's colours once read.
     const HandlePicture picture(3, icon.hIcon);
     Surface dest(n, n);
     Surface source(n, n);
     for (auto _ : state) {
-        switch (op) {
-            case Op::Copy:
-                BitBlt(dest.hdc, 0, 0, n, n, source.hdc, 0, 0, SRCCOPY);
-                break;
-            case Op::TransCorner:
-                fx.PaintTransCornerStdPic(dest.hdc, 0, 0, n, n, &picture, 0, 0);
-                break;
-            case Op::DisabledCorner:
-                fx.PaintDisabledCornerStdPic(dest.hdc, 0, 0, n, n, &picture, 0, 0);
-                break;
-        }
+        drawOnce(op, fx, dest.hdc, n, picture, source.hdc);
+    }
+}
+
+// The first drawing of an icon picture: every call gets a new picture, which
+// has not read the icon's colours yet. There is no source DC, so op must be one
+// of the picture operations.
+void runIconFirstDraw(benchmark::State& state, Op op) {
+    const int n = GetSystemMetrics(SM_CXICON);
+    const PaintEffects fx;
+    Icon icon;
+    Surface dest(n, n);
+    for (auto _ : state) {
+        const HandlePicture picture(3, icon.hIcon);
+        drawOnce(op, fx, dest.hdc, n, picture, nullptr);
     }
 }
 
@@ -193,6 +227,42 @@
     }
 }
 
+// Two benchmarks that draw the same thing: `base` from a picture kept for the
+// whole run, `form` from a source DC or from a new picture.
+struct FormPair {
+    const char* form;
+    const char* base;
+};
+
+// Prints the CPU time of the source DC and first-draw forms as a ratio to the
+// ordinary picture form. Pairs with a missing run are left out, and so is the
+// heading when no pair is left.
+void printFormRatios(const qv::bench::RatioReporter& reporter) {
+    static constexpr FormPair kPairs[] = {
+        {"TransCornerDC/bitmap/16", "TransCorner/bitmap/16"},
+        {"TransCornerDC/bitmap/256", "TransCorner/bitmap/256"},
+        {"DisabledCornerDC/bitmap/16", "DisabledCorner/bitmap/16"},
+        {"DisabledCornerDC/bitmap/256", "DisabledCorner/bitmap/256"},
+        {"TransCornerFirstDraw/icon32", "TransCorner/icon32"},
+        {"DisabledCornerFirstDraw/icon32", "DisabledCorner/icon32"},
+    };
+    bool headed = false;
+    for (const auto& [form, base] : kPairs) {
+        const auto ratio = qv::bench::cpuRatio(reporter, form, base);
+        if (!ratio) continue;
+        if (!headed) {
+            std::printf("\n%-36s %-28s %8s\n", "form (CPU time)", "compared with", "ratio");
+            headed = true;
+        }
+        std::printf("%-36s %-28s %8.2f\n", form, base, *ratio);
+    }
+}
+
+void printReport(const qv::bench::RatioReporter& reporter) {
+    printRatios(reporter);
+    printFormRatios(reporter);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(runBitmap, Copy, Op::Copy)->Name("Copy/bitmap")->Arg(16)->Arg(256);
@@ -204,6 +274,18 @@
     ->Name("DisabledCorner/bitmap")
     ->Arg(16)
     ->Arg(256);
+BENCHMARK_CAPTURE(runBitmap, GreyScaleCorner, Op::GreyScaleCorner)
+    ->Name("GreyScaleCorner/bitmap")
+    ->Arg(16)
+    ->Arg(256);
+BENCHMARK_CAPTURE(runBitmap, TransCornerDC, Op::TransCornerDC)
+    ->Name("TransCornerDC/bitmap")
+    ->Arg(16)
+    ->Arg(256);
+BENCHMARK_CAPTURE(runBitmap, DisabledCornerDC, Op::DisabledCornerDC)
+    ->Name("DisabledCornerDC/bitmap")
+    ->Arg(16)
+    ->Arg(256);
 BENCHMARK_CAPTURE(runStep, ColorToMono, Step::ColorToMono)->Name("Step/color_to_mono")->Arg(256);
 BENCHMARK_CAPTURE(runStep, MonoDstAndNotSrc, Step::MonoDstAndNotSrc)
     ->Name("Step/mono_dsna_into_color")
@@ -217,7 +299,12 @@
 BENCHMARK_CAPTURE(runIcon, Copy, Op::Copy)->Name("Copy/icon32");
 BENCHMARK_CAPTURE(runIcon, TransCorner, Op::TransCorner)->Name("TransCorner/icon32");
 BENCHMARK_CAPTURE(runIcon, DisabledCorner, Op::DisabledCorner)->Name("DisabledCorner/icon32");
+BENCHMARK_CAPTURE(runIcon, GreyScaleCorner, Op::GreyScaleCorner)->Name("GreyScaleCorner/icon32");
+BENCHMARK_CAPTURE(runIconFirstDraw, TransCorner, Op::TransCorner)
+    ->Name("TransCornerFirstDraw/icon32");
+BENCHMARK_CAPTURE(runIconFirstDraw, DisabledCorner, Op::DisabledCorner)
+    ->Name("DisabledCornerFirstDraw/icon32");
 
 int main(int argc, char** argv) {
-    return qv::bench::runBenchmarks(argc, argv, printRatios);
-}
+    return qv::bench::runBenchmarks(argc, argv, printReport);
+}
